When the check-then-download test fails at the end of a transfer, its output does not say how the transfer went. The failure should report whether the transfer is still running, the area's status and detail, and the requests the server received, so the cause can be read from the test log.

CheckThenDownloadInstallsAndTheListsFollow runs frames for up to 5.0 seconds and then checks the outcome with bare assertions. If EXPECT_TRUE(installed) fails, the output says only that installed is false. That looks the same whether the car was never requested, the fetch failed, or the installer refused the file. The checks on area.transfer and on the menu items have the same gap: they compare one value and drop the explanation that area.catalogue.status and area.catalogue.detail hold. The check on the status prints the status itself, but not the detail.

I want one const helper in the fixture, TransferReport, streamed into the four checks that directly judge a finished transfer. Printing from a TearDown would cover more tests with less text, but this test starts further work after EXPECT_TRUE(installed), so the state at the end could describe a later transfer. A streamed message is evaluated only when its check fails, and at that moment, so a passing run does no extra work and no expectation changes.

Suppose the car fetch ends with the status "Not installed", the detail "timed out", no progress object and one request for /a.car. At present the log shows installed as false against an expected true. With the report it also shows: ended, status "Not installed", detail "timed out", requests: /a.car. If the catalogue fetch is still active after the 5.0 seconds with 12 bytes in, the report starts with: still running, 12 bytes received.

The area's progress is a shared pointer that is probably empty before the first transfer and perhaps after one ends, so the helper tests it before reading the counter. That counter is atomic, so reading it while a fetch runs is safe. The server's Requests returns a copy, and an empty list simply leaves nothing after "requests:", which is itself a useful sign that no request arrived. The helper only formats text for failures, so it needs no test of its own.

@@ -68,6 +68,18 @@
         return longest;
     }
 
+    // For a failed check: what the area says of its last transfer and which
+    // paths the server was asked for.
+    std::string TransferReport() const
+    {
+        std::string report = area.transfer == DownloadArea::Transfer::None ? "ended" : "still running";
+        if (area.progress != nullptr)
+            report += ", " + std::to_string(area.progress->received.load()) + " bytes received";
+        report += ", status \"" + area.catalogue.status + "\", detail \"" + area.catalogue.detail + "\", requests:";
+        for (const HttpRequest& request : server.Requests()) report += " " + request.path;
+        return report;
+    }
+
     Names CarNames() const
     {
         Names names;
@@ -83,15 +95,15 @@
     ASSERT_TRUE(configureSheet_checkdownloads(&area));
     EXPECT_FALSE(configureSheet_checkdownloads(&area));  // one transfer at a time
     RunFrames(5.0);
-    ASSERT_EQ(area.transfer, DownloadArea::Transfer::None);
-    EXPECT_EQ(area.catalogue.menu.items, (Names{"Truck", "Van"}));
-    EXPECT_EQ(area.catalogue.status, "");
+    ASSERT_EQ(area.transfer, DownloadArea::Transfer::None) << TransferReport();
+    EXPECT_EQ(area.catalogue.menu.items, (Names{"Truck", "Van"})) << TransferReport();
+    EXPECT_EQ(area.catalogue.status, "") << TransferReport();
 
     const PreviewChoice before = PreviewFromSheet(sheet);
     ASSERT_TRUE(configureSheet_download(&area, 0));
     bool installed = false;
     RunFrames(5.0, &installed);
-    EXPECT_TRUE(installed);
+    EXPECT_TRUE(installed) << TransferReport();
     // the preview sets its world up again, so the new type can drive in it
     EXPECT_NE(PreviewChanges(before, PreviewFromSheet(sheet)) & kPreviewWorld, 0u);
     EXPECT_EQ(area.catalogue.status, "Installed Truck");
